The turned-render test only asks for format 3, and only into a buffer exactly the size of the raster. The host interface also promises 32-bit B, G, R, A output, and lets a host place the raster at an offset inside a larger buffer with padded rows. Neither is checked for a render at an angle, so swapped channels, an ignored offset or a wrong row stride would go unnoticed here. Please cover a turned format-4 render and a turned format-3 render placed inside a larger, odd-width buffer, to the same accuracy and coverage limits. The existing case must stay.

The test renders a bitmap whose pixels carry their own coordinates, red for x and green for y with blue fixed at 128, and then asks whether each recognised pixel lands where the frame puts it. That is a strong check, because it needs no reference picture. Its weakness is that it is tied to a single kind of request: p.format is 3, and the buffer fields of RenderParameters keep their defaults of 0, so the buffer is the raster itself.

The contract in RenderParameters is wider than that. Format 4 delivers B, G, R, A. Formats 3 and 4 can also write into a buffer of bufferWidth x bufferHeight pixels, with the raster's top-left pixel at (offsetX, offsetY) and a row stride of roundup8(4 x bufferWidth). A turned render probably takes a different path from an upright one, so I do not want to assume that an upright test would catch a channel or placement mistake made in the turned case.

The present reading code cannot simply be pointed at these requests. Take source pixel (10, 20). In format 3 its bytes are 10, 20, 128, 255, and the condition accepts it. In format 4 the bytes are 128, 20, 10, 255, so px[2] is 10 rather than 128 and the pixel is skipped. The same would happen to every correct format-4 pixel apart from those whose red is 128, which the bitmap's coordinate range rules out, and marks would stay at 0. With red and blue picked by format, the same four bytes give red 10, green 20 and blue 128, and the pixel is compared with its expected place.

Placement needs two changes. The scan has to cover the whole buffer, and the expected position has to include the offset. For an offset of (20, 12), the expected centre of source pixel (10, 20) moves by exactly 20 columns and 12 rows relative to the unplaced render. If the render ignored the offset, the error would be around 20 px horizontally, far beyond the limit of 2.0 in the EXPECT_LE on worst.

The stride deserves its own attention. The current value is 4 * p.width, which is 520 for a width of 130 and already a multiple of 8, so the rounding rule is never exercised. I choose a buffer width of 161, because 4 x 161 is 644 and the documented stride is then 648. A renderer that forgot the padding would shift each row by one more pixel than the row above, and the position check would expose it. Computing the stride as (4 * columns + 7) / 8 * 8 still gives 520 for the existing case.

I turn the body of the test into a member function of the fixture that takes the format, the buffer size and the offset, and I call it from one test per request. Value-parameterised tests would also work, but they would change the name under which the existing test runs. Keeping TurnedRenderFollowsTheFrame as a plain TEST_F leaves that name usable in filters. Copying the body for each case would duplicate the position formula, which is the part that must not drift. Size and Offset from oxel/Geometry.h already describe an extent and a position and default to zeros, so no new type is needed, and I include that header directly because the file now uses it by name.

A buffer size of zeros keeps its documented meaning: the raster's own size. The helper passes the zeros through to the render and uses p.width and p.height for its allocation and scan. The first two tests therefore still exercise the default-buffer request.

The 161 x 150 buffer holds the whole 130 x 130 raster at (20, 12), since that raster ends at column 150 and row 142. Nothing is dropped, and the threshold of kWidth * kHeight * 9 / 10 on marks applies unchanged. The area around the raster keeps its 0xCD fill or receives whatever the renderer puts there. Untouched fill has a blue value of 205 and cannot count as a mark. I do not assert that this area stays untouched, because the interface comment does not say so explicitly.

What the tests should pin down is thus the channel order of format 4, the position including the offset, and the padded stride, each under the same 2.0 px limit and the same minimum of marks as today. Each test gets its own session from the fixture and its own pipe inside the helper, so no render depends on the state another one leaves behind. The file's opening comment speaks only of format 3, so it has to name format 4 and the larger buffer as well.

@@ -1,6 +1,7 @@
 // A render at an angle goes through the rotation: every pixel of a
-// coordinate-coded BMP that shows in a format-3 render lies within 2 px of
-// where the render's frame puts it.
+// coordinate-coded BMP that shows in a format-3 or format-4 render lies within
+// 2 px of where the render's frame puts it, also when the raster is placed
+// inside a larger buffer.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "core/session/SessionFixture.h"
 #include "facade/OxelImagePipe.h"
 #include "oxel/FileReadDescriptor.h"
+#include "oxel/Geometry.h"
 #include "oxel/Image.h"
 #include "oxel/Velorin.h"
 #include "platform/OutsideTools.h"
@@ -34,10 +36,15 @@
 
 class TurnedRenderTest : public SessionTest {
  protected:
+  // Renders the fixture turned by 30 degrees in format 3 or 4 and compares the
+  // place of its pixels with the frame. The raster's top-left pixel goes to
+  // offset in a buffer of that size (zeros: the buffer is the raster).
+  void expectFollowsFrame(int format, Size buffer = {}, Offset offset = {});
+
   BmpFormatCodec codec;
 };
 
-TEST_F(TurnedRenderTest, TurnedRenderFollowsTheFrame) {
+void TurnedRenderTest::expectFollowsFrame(int format, Size bufferSize, Offset offset) {
   const double angle = 30 * kPi / 180;
   const double c = std::cos(angle), s = std::sin(angle);
   Oxel::FileReadDescriptor descriptor(widePath(fixture()), &codec);
@@ -54,29 +61,52 @@
   p.originY = 45;
   p.width = 130;
   p.height = 130;
-  p.format = 3;
+  p.format = format;
   p.angle = angle;
-  const int stride = 4 * p.width;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * p.height, 0xCD);
+  p.bufferWidth = bufferSize.width;
+  p.bufferHeight = bufferSize.height;
+  p.offsetX = offset.x;
+  p.offsetY = offset.y;
+  const int columns = bufferSize.width ? bufferSize.width : p.width;
+  const int rows = bufferSize.height ? bufferSize.height : p.height;
+  // Rows are padded to a multiple of 8 bytes.
+  const int stride = (4 * columns + 7) / 8 * 8;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * rows, 0xCD);
   void* buffer = bytes.data();
   p.bits = &buffer;
   ASSERT_EQ(pipe.render(p), S_OK);
 
   int marks = 0;
   double worst = 0;
-  for (int Y = 0; Y < p.height; ++Y)
-    for (int X = 0; X < p.width; ++X) {
+  for (int Y = 0; Y < rows; ++Y)
+    for (int X = 0; X < columns; ++X) {
       const std::uint8_t* px = &bytes[static_cast<std::size_t>(Y) * stride + 4 * static_cast<std::size_t>(X)];
-      if (px[2] != 128 || px[3] != 255 || px[0] >= kWidth || px[1] >= kHeight) continue;
+      // Format 4 stores blue first, format 3 red.
+      const int red = format == 4 ? px[2] : px[0];
+      const int blue = format == 4 ? px[0] : px[2];
+      if (blue != 128 || px[3] != 255 || red >= kWidth || px[1] >= kHeight) continue;
       ++marks;
-      // Where the frame puts the centre of the source pixel.
-      const double u = px[0] + 0.5, v = px[1] + 0.5;
-      const double ex = p.originX + scale * (c * u + s * v);
-      const double ey = p.originY + scale * (-s * u + c * v);
+      // Where the frame puts the centre of the source pixel in the buffer.
+      const double u = red + 0.5, v = px[1] + 0.5;
+      const double ex = offset.x + p.originX + scale * (c * u + s * v);
+      const double ey = offset.y + p.originY + scale * (-s * u + c * v);
       worst = std::max({worst, std::fabs(ex - (X + 0.5)), std::fabs(ey - (Y + 0.5))});
     }
   EXPECT_LE(worst, 2.0);
   EXPECT_GE(marks, kWidth * kHeight * 9 / 10);
 }
 
+TEST_F(TurnedRenderTest, TurnedRenderFollowsTheFrame) {
+  expectFollowsFrame(3);
+}
+
+TEST_F(TurnedRenderTest, TurnedBgraRenderFollowsTheFrame) {
+  expectFollowsFrame(4);
+}
+
+// The odd width makes the row padding count: 644 bytes of pixels, stride 648.
+TEST_F(TurnedRenderTest, TurnedRenderFollowsTheFrameInsideALargerBuffer) {
+  expectFollowsFrame(3, {161, 150}, {20, 12});
+}
+
 }  // namespace
